The flight file tests state that an estimated arrival comes from the gate time, else the runway time, else the scheduled runway time, but the check beside that statement covers just one of those steps. Please have the tests confirm the gate and scheduled runway steps too, and confirm that unreadable published and estimated arrival times are passed over, so that a wrong arrival time cannot slip through.

The comment in the fallback test gives a three-step order for the estimated arrival: gate, else runway, else the scheduled runway time. The single expectation directly under it is `Mon, Mar 01 09:10`, which the next comment identifies as the estimated runway time. So that check pins the middle step. If the reader lost the last step, or preferred the runway estimate over a gate estimate, this check would still pass. The check on unreadable times has a similar limit: its example uses `PublishedDepartureDate` with the text `later` and expects the scheduled runway departure, so it says nothing about arrivals.

I want both ends of the order checked next to the comment that states it. A second parsed file, `steps`, holds two flights for this. The first has nothing but a scheduled runway arrival of 2027-03-03T11:00, so Scheduled and Estimated both have to read `Wed, Mar 03 11:00`. The second has a scheduled runway arrival at 12:00, a runway estimate at 12:10 and a gate estimate at 12:20, and Estimated has to read `Thu, Mar 04 12:20`. The three times differ, so a failure shows which one was taken. I put the gate element last in the XML, so a reader that simply took the first estimate in the file would give 12:10 and fail.

I keep these flights in their own file instead of adding them to the flights already parsed there. That leaves the existing row numbers and the flight count alone, and the new expectations can sit directly under the rule they prove.

For unreadable arrivals, I extend the test that already shows a bad departure time falling back. In the first flight the published arrival is `later` and the gate estimate is February 30, so Scheduled should read `Mon, Mar 01 09:00` from the scheduled runway time and Estimated should read `Mon, Mar 01 09:20` from the runway estimate. In the second flight the gate estimate is `soon` and the runway estimate has hour 24. Both have to be skipped, which leaves the scheduled runway time, `Tue, Mar 02 10:00`. A reader that stopped at the first element present would probably show `N/A` there, because `N/A` is what the flight file interface promises for a value that does not read. The reader probably picks departure and arrival times in the same way, so I expect these checks to hold without any change to it.

I leave the actual arrival out of the new cases. It follows a different rule, since the neighbouring comment says it repeats the estimated runway time when there is no actual one, and mixing that in would blur what a failure means. Each new file is checked for two flights with `ASSERT_EQ` first, so a parsing failure stops the test before the row lookups. Only test expectations grow here; the reader and the texts it produces stay as they are.

@@ -114,6 +114,18 @@
     EXPECT_EQ(field(file.arrivals, flightField::Scheduled), L"Mon, Mar 01 09:00");
     // Estimated arrival: gate, else runway, else the scheduled runway time.
     EXPECT_EQ(field(file.arrivals, flightField::Estimated), L"Mon, Mar 01 09:10");
+    // Both ends of that order: a flight with the scheduled runway time alone, and one with all
+    // three times, where the gate wins although it comes last in the file.
+    FlightFile steps = parse(
+        flightXml({"<ScheduledRunwayArrivalDate>2027-03-03T11:00</ScheduledRunwayArrivalDate>",
+                   "<ScheduledRunwayArrivalDate>2027-03-04T12:00</ScheduledRunwayArrivalDate>"
+                   "<EstimatedRunwayArrivalDate>2027-03-04T12:10</EstimatedRunwayArrivalDate>"
+                   "<EstimatedGateArrivalDate>2027-03-04T12:20</EstimatedGateArrivalDate>"}));
+    ASSERT_EQ(steps.flightCount(), 2);
+    EXPECT_EQ(field(steps.arrivals, flightField::Scheduled), L"Wed, Mar 03 11:00");
+    EXPECT_EQ(field(steps.arrivals, flightField::Estimated), L"Wed, Mar 03 11:00");
+    EXPECT_EQ(field(steps.arrivals, flightField::Scheduled, 2), L"Thu, Mar 04 12:00");
+    EXPECT_EQ(field(steps.arrivals, flightField::Estimated, 2), L"Thu, Mar 04 12:20");
     // With no actual arrival time, Actual repeats the estimated runway time; flight 2 has an
     // actual gate arrival and shows that instead.
     EXPECT_EQ(field(file.arrivals, flightField::Actual), L"Mon, Mar 01 09:10");
@@ -140,6 +152,20 @@
         {"<PublishedDepartureDate>later</PublishedDepartureDate>"
          "<ScheduledRunwayDepartureDate>2028-02-29T23:59:59.5Z</ScheduledRunwayDepartureDate>"}));
     EXPECT_EQ(field(file.departures, flightField::Scheduled), L"Tue, Feb 29 23:59");
+    // Arrival times pass over bad texts too: in the first flight the published time and the gate
+    // estimate, in the second both estimates, which leaves the scheduled runway time.
+    FlightFile arriving = parse(
+        flightXml({"<PublishedArrivalDate>later</PublishedArrivalDate>"
+                   "<ScheduledRunwayArrivalDate>2027-03-01T09:00</ScheduledRunwayArrivalDate>"
+                   "<EstimatedGateArrivalDate>2027-02-30T09:10</EstimatedGateArrivalDate>"
+                   "<EstimatedRunwayArrivalDate>2027-03-01T09:20</EstimatedRunwayArrivalDate>",
+                   "<ScheduledRunwayArrivalDate>2027-03-02T10:00</ScheduledRunwayArrivalDate>"
+                   "<EstimatedGateArrivalDate>soon</EstimatedGateArrivalDate>"
+                   "<EstimatedRunwayArrivalDate>2027-03-02T24:00</EstimatedRunwayArrivalDate>"}));
+    ASSERT_EQ(arriving.flightCount(), 2);
+    EXPECT_EQ(field(arriving.arrivals, flightField::Scheduled), L"Mon, Mar 01 09:00");
+    EXPECT_EQ(field(arriving.arrivals, flightField::Estimated), L"Mon, Mar 01 09:20");
+    EXPECT_EQ(field(arriving.arrivals, flightField::Estimated, 2), L"Tue, Mar 02 10:00");
 }
 
 TEST_F(FlightFiles, DamagedFilesGiveNoFlights) {
